The tests for the text a Cloud prints use only clouds with the default identity. A printout that ignored the cloud's real ID, session or floor plane would therefore still pass. Please cover a cloud that carries its own identity, including after it becomes its own parent. Also pin how sizes and volumes print on both sides of the points where the number format switches to exponent form, and check that clouds printed one after another on the same stream neither disturb each other nor change how later numbers print. The existing expectations must stay as they are.

A Cloud prints its CloudInfo block, a blank line, and then a "Cloud:" block with the point count, corners, size and volumes. The present tests print a fresh Cloud and one filled through CloudTestAccess. Both are default-constructed, so the identity part of the text is the same in both cases: zeros, ending in a plane of (0,0,0,0). If the operator streamed a newly made CloudInfo instead of the cloud's own member, both tests would still pass. That is the main gap, because the identity is what tells one printed cloud from another.

To close it I need a cloud built with the explicit Cloud(CloudInfo) constructor. The eleven-argument CloudInfo constructor lets me set the id, n, pallet operation, parent, session id, file model, base path and four plane coefficients. I use id 12, n 3, pallet operation 0 and parent 0, with a plane of (0,0,1,-1.5). The normal has unit length, so the example is a plausible floor plane.

I could write that identity block out as a literal. However, the exact layout of folders and file names belongs to CloudInfo, which derives them, and the comment at the top of the helpers points to CloudInfoTest for that printout. Repeating it here would make this test fail whenever CloudInfo's own text changes. What this test has to pin is the composition: Printed(info), then one newline, then the "Cloud:" block. That relies on the CloudInfo printout ending its last line itself, which is what the helper comment implies when it says the Cloud printout adds the blank line.

A purely relational check has a weakness, because it would also hold if CloudInfo printed the same text for every identity. So I add a search for the literal "\tID: 12\n". The leading tab matters: the parent line also contains "ID: ", but there it follows the word Parent and a space, so it cannot satisfy the search by accident.

SelfParent deserves a check in the same test. It sets parentId to id inside the cloud's CloudInfo, so the printout has to change after the cloud is built. With the example, the parent goes from 0 to 12 and the text must then contain "\tParent ID: 12\n". A version that captured the text of the identity at construction would pass the first half and fail here. The expected block comes from GetCloudInfo at that point, since the local info still holds the old parent.

For the second half of the expected text I need the "Cloud:" block of an unmeasured cloud. The fresh test already spells it out line by line, so a second copy of those lines would add length and no strength. CloudBlock instead takes the printout of a given cloud and returns it from "Cloud:" onwards. It searches for "\nCloud:\n" and skips the newline, so it cannot match the "Cloud info:" heading. If the heading were ever missing, find returns npos, adding one wraps it to zero, and the whole text comes back. The comparison then fails with readable output and nothing throws.

The number format has two switches, and the present volumes of 0.421875, 0.333333, 0.2 and 0.1 lie between them. With six significant digits, a value uses exponent form once its rounded exponent reaches 6 or falls below -4. So 999999.0f prints as 999999 while 1234567.0f prints as 1.23457e+06, and 0.0001f prints as 0.0001 while 0.00005f prints as 5e-05. The float nearest 0.0001 is slightly smaller than 0.0001, but the exponent is chosen after rounding to six digits, so it still prints in plain form.

SetSize takes its values in the order H, L, W, and the text lists them as LxWxH. Passing 0.0001f, 999999.0f and 0.00005f must therefore give (999999,5e-05,0.0001). I search for the size line and the four volume lines as one string, so the test pins their adjacency and order as well as each number. A failure prints the whole text, because a failed search on its own says very little.

The last case concerns the stream. Each present test writes one cloud to a stream of its own, so a changed precision or format flag left behind would go unnoticed. Writing a fresh cloud, a second cloud with volumes and then 1.0f / 3.0f to one stream must give the two separate printouts followed by 0.333333. This also checks that the operator returns the stream it was given. The text of the second cloud comes from Printed, which uses a new stream each time, so state leaking from the first cloud shows up as a difference.

Printed is a small template because the tests stream both Cloud and CloudInfo. The two existing tests keep their own streams and their literal expectations, since rewriting them would gain nothing. The opening comment counts the tests as one and "the other", which stops being true, so it has to describe the new cases too. The file should also include the CloudInfo header and the string header directly, because it now names CloudInfo and relies more heavily on std::string.

@@ -1,17 +1,20 @@
 /*
  * Pins the exact text a Cloud prints: its CloudInfo block, a blank line, then a "Cloud:" block
  * with the point count, eight corners A to H, the size and four volumes. One test prints a fresh
- * Cloud. The other fills values through CloudTestAccess to check the order and the number
- * formatting.
+ * Cloud. Another fills values through CloudTestAccess to check the order and the number
+ * formatting. The rest print a cloud with an identity of its own, values on both sides of the
+ * switch to exponent form, and two clouds on one stream.
  */
 #include <gtest/gtest.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
 #include <sstream>
+#include <string>
 
 #include "CloudTestAccess.h"
 #include "cloud/Cloud.h"
+#include "cloud/CloudInfo.h"
 
 namespace {
 
@@ -30,6 +33,20 @@
     "\tFilename: \"S0.pcd\"\n"
     "\tPlane: (0,0,0,0)\n"
     "\n";
+
+// The text value prints on a stream of its own.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// The printout of c from its "Cloud:" line on, without the CloudInfo block and the blank line.
+std::string CloudBlock(const Cloud& c) {
+    const std::string text = Printed(c);
+    return text.substr(text.find("\nCloud:\n") + 1);
+}
 
 }  // namespace
 
@@ -52,6 +69,19 @@
                             "\tPackage = 0\n"
                             "\tSurface = 0\n"
                             "\tV-Shape = 0\n");
+}
+
+// The first block is the cloud's own identity, as CloudInfo prints it, and follows a later change
+// of that identity. The "Cloud:" block does not depend on it.
+TEST(CloudPrint, IdentifiedCloudPrintsItsOwnInfo) {
+    const CloudInfo info(12, 3, 0, 0, "session", "model.txt", "/base", 0.0f, 0.0f, 1.0f, -1.5f);
+    Cloud c(info);
+    EXPECT_EQ(Printed(c), Printed(info) + "\n" + CloudBlock(Cloud()));
+    EXPECT_NE(Printed(c).find("\tID: 12\n"), std::string::npos);
+
+    c.SelfParent();
+    EXPECT_EQ(Printed(c), Printed(c.GetCloudInfo()) + "\n" + CloudBlock(Cloud()));
+    EXPECT_NE(Printed(c).find("\tParent ID: 12\n"), std::string::npos);
 }
 
 // Corner i gets (i + 0.5, -i, i * 1e6), so each letter maps to one column, e.g. B =
@@ -87,3 +117,29 @@
                             "\tSurface = 0.2\n"
                             "\tV-Shape = 0.1\n");
 }
+
+// With six significant digits, 999999 and 0.0001 still print in plain form, while 1234567 and
+// 0.00005 print in exponent form.
+TEST(CloudPrint, SizeAndVolumesSwitchToExponentForm) {
+    Cloud c;
+    CloudTestAccess::SetSize(c, 0.0001f, 999999.0f, 0.00005f);  // H, L, W
+    CloudTestAccess::SetVolumes(c, 1234567.0f, 999999.0f, 0.0001f, 0.00005f);
+    const std::string text = Printed(c);
+    EXPECT_NE(text.find("\tLxWxH = (999999,5e-05,0.0001)\n"
+                        "\tInbound = 1.23457e+06\n"
+                        "\tPackage = 999999\n"
+                        "\tSurface = 0.0001\n"
+                        "\tV-Shape = 5e-05\n"),
+              std::string::npos)
+        << text;
+}
+
+// Printing a cloud leaves the stream's number format alone, for the next cloud and for a plain
+// number after it.
+TEST(CloudPrint, TwoCloudsShareOneStream) {
+    Cloud c;
+    CloudTestAccess::SetVolumes(c, 0.421875f, 1.0f / 3.0f, 0.2f, 0.1f);
+    std::ostringstream os;
+    os << Cloud() << c << 1.0f / 3.0f;
+    EXPECT_EQ(os.str(), Printed(Cloud()) + Printed(c) + "0.333333");
+}
